The car code repeats, for each kind of slot equipment, which flag, slots and deactivation callback belong to it. Collecting an item at a gate, switching its slots in UnlockEquipment and resuming it on a replacement car each have near-identical branches for head armour, saws, grenade launcher and front saw. Adding or changing one item means matching edits in three functions, and a missed one leaves a flag and its slot disagreeing. Please state that pairing in one place that these three functions share. Behaviour must stay exactly as it is, including the drone's handling and the order in which slots switch.

Four kinds of equipment sit in slots on the car: HeadAmour, FrontSaw, Saw and GrenateLauncher. Each has a flag in _EquipmentsInfo, one slot (two for the saws) and a callback that lowers the flag. That association is fixed, yet it exists only as code repeated in the branches of GateComplete, UnlockEquipment and ResumeEquipment, and, for flags and slots, in RunningEquipmentList.

In GateComplete the four branches differ in one identifier. Each raises its own flag, calls UnlockEquipment(type, value) and breaks. ResumeEquipment has the same shape with a third step: raise the flag, call UnlockEquipment(r.type, 10.f), then call RunFor(r.remaining) on each slot that is present. UnlockEquipment tests the flag per type, switches the slots off and returns if it is down, and otherwise switches them on with the matching callback. Its None case names the same five slots once more.

The risk is mismatch rather than length. If a branch raises _Saw but arms _EquipmentLv3, or hands over DeactivateLv1 where DeactivateLv2 belongs, it still compiles and looks like its neighbours. The flag and the slot would then disagree, and a flag that stays up after its slot has ended misreports what is running. I find no such mistake in the present branches, so this is a pure refactor and no result may move.

I want the association as data: a small constant table, kSlotEquipment, with one entry per equipment type. An entry holds the type, a pointer to the flag member, up to two pointers to slot members, whether the slot's object is hidden while off, and the callback. Member pointers suit this because the table is then shared by all cars and holds no state; each function applies an entry to its own car. The flags are assigned true and tested as conditions today, so I take them to be plain bool members of EquipmentsInfo, which the flag pointer's type requires.

I considered a table with one entry per slot, which would avoid the null second slot for single items. It fits the actions badly, though. Raising the flag and calling UnlockEquipment happen once per equipment, so a resumed pair of saws would need extra care not to be switched on twice, and ShowLevelUpFx would play twice with it. One entry per type keeps the single steps single, and the price is a null test when walking the slots.

Another option is a helper that returns a reference to the flag for a type. It would shorten GateComplete but leave the slots and callbacks spelled out in the other two functions, so most of the repetition would survive. A new member function is also unattractive, because it would have to be declared in the class header. The table and its lookup can stay in the anonymous namespace, since the members they name are public in CarBehavior.

The combat drone stays out of the table. It has a flag but no slot on the car: UnlockEquipment asks the director to call it with ActivatedTime, and ResumeEquipment hands a drone that is already flying a new callback instead of starting one. Forcing it into the table would need an entry with no slots and a special case at every use. Its explicit cases therefore remain, and the lookup findSlotEquipment returns null for it.

With the drone, fuel and gear keeping their own cases, the default branch is the natural place for the lookup. In GateComplete, None, HugeFuel and Block find no entry, so the default still does nothing for them and Report follows as before. In UnlockEquipment, Fuel, HugeFuel, Gear and Block find no entry and return before ShowLevelUpFx, exactly as their default does now. In ResumeEquipment a type without an entry is still skipped.

Order matters in a few spots. The None case switches off _EquipmentLv1, _EquipmentLv1_FrontSaw, _EquipmentLv2Left, _EquipmentLv2Right and _EquipmentLv3, in that sequence. The table lists HeadAmour, FrontSaw, Saw with left before right, and GrenateLauncher, so walking it gives the same sequence. The hide flag is true for the first two entries and false for the others, which matches the arguments passed today. The drone's flag is still lowered afterwards, and the case still returns without an effect.

The flag has to be read once in UnlockEquipment, before any slot is touched. Switching a slot off runs its stored callback, which lowers the flag, and the present code makes its decision before that happens. I keep this by storing the value in a local, unlocked, and using it for both saws and for the early return. Re-reading the member inside the loop would make the second saw's treatment depend on what the first one did.

Take UnlockEquipment(ObjectType::Saw, 10) with _Saw up. Today both Lv2 slots are switched on with false and DeactivateLv2, and then ShowLevelUpFx plays. With the table, the Saw entry is found, unlocked is true, and the left slot and then the right one are switched on with hideObject false and the same callback, followed by one effect. With _Saw down, both versions switch off left and then right, and return with no effect.

Take a resumed HeadAmour with 3 seconds remaining. Today _HeadAmour goes up, UnlockEquipment runs with 10, and then _EquipmentLv1 gets RunFor(3). The shared branch performs the same three steps in the same order, so the 3 still comes after the usual 10. A car with no _EquipmentLv1 still has its flag raised and simply skips RunFor, because the loop tests the reference as well as the member pointer. For Saw, the left slot gets RunFor before the right one, as now.

Callers see no difference. GamePlayManager passes the running equipment of the old car straight to ResumeEquipment after SetGuildance, and the tests call GateComplete and UnlockEquipment directly; all signatures and the class itself stay as they are. The comment at the top of the file says that equipment pairs a flag with a slot, so it should name the table where a reader can now find those pairs.

Tests should pin what a wrong table entry would break. For each of the four types, GateComplete should raise that flag alone and apply exactly its slots, and ending a slot should lower that same flag. UnlockEquipment with a lowered flag should switch the slots off without playing the effect, and None should switch off all five. Resuming Saw with a short remaining time should give both saws that time, and a car with only a right saw should still work. Part of this is probably covered by the car behaviour tests already, which I would check before adding cases.

@@ -2,9 +2,9 @@
  * Runs the player's car: travel and steering in fixed steps, gates and zones through trigger
  * events, timed equipment, and damage up to defeat. A gate works in two halves, harm on entry and
  * reward on exit, with _CurrentGate linking them. Equipment pairs a flag in _EquipmentsInfo with a
- * slot: UnlockEquipment reads the flag to switch the slot on or off, and hands it a callback that
- * lowers the flag. Changed hit points and experience go to the gameplay director through Report,
- * and CheckDefeat ends the run when hit points reach zero.
+ * slot, as listed in kSlotEquipment: UnlockEquipment reads the flag to switch the slot on or off,
+ * and hands it a callback that lowers the flag. Changed hit points and experience go to the
+ * gameplay director through Report, and CheckDefeat ends the run when hit points reach zero.
  */
 #include "game/vehicle/CarBehavior.h"
 
@@ -61,6 +61,37 @@
 bool throughOwnVolume(const engine::TriggerEvent& e, const engine::SceneObject& car) {
     // An event that names no reporting collider is counted as the car's own.
     return !e.self || &e.self->object() == &car;
+}
+
+using SlotMember = engine::Ref<CarEquipmentRoot> CarBehavior::*;
+
+// One kind of equipment that sits in slots on the car, with everything that belongs to it.
+struct SlotEquipment {
+    ObjectType type;
+    bool EquipmentsInfo::*flag;
+    SlotMember slots[2];              // left before right; the second is null for a single slot
+    bool hideObject;                  // the slot's object disappears while the slot is off
+    void (CarBehavior::*callback)();  // lowers the flag when a slot ends
+};
+
+// Slots are switched off together in this order. The combat drone has a flag but no slot, so it is
+// handled on its own.
+constexpr SlotEquipment kSlotEquipment[] = {
+    {ObjectType::HeadAmour, &EquipmentsInfo::_HeadAmour, {&CarBehavior::_EquipmentLv1, nullptr}, true,
+     &CarBehavior::DeactivateLv1},
+    {ObjectType::FrontSaw, &EquipmentsInfo::_HeadFrontSaw, {&CarBehavior::_EquipmentLv1_FrontSaw, nullptr}, true,
+     &CarBehavior::DeactivateLv1_FrontSaw},
+    {ObjectType::Saw, &EquipmentsInfo::_Saw, {&CarBehavior::_EquipmentLv2Left, &CarBehavior::_EquipmentLv2Right}, false,
+     &CarBehavior::DeactivateLv2},
+    {ObjectType::GrenateLauncher, &EquipmentsInfo::_Grenate, {&CarBehavior::_EquipmentLv3, nullptr}, false,
+     &CarBehavior::DeactivateLv3},
+};
+
+// Null for the drone and for types that are no equipment.
+const SlotEquipment* findSlotEquipment(ObjectType type) {
+    for (const SlotEquipment& item : kSlotEquipment)
+        if (item.type == type) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -371,29 +402,18 @@
             ShowLevelUpFx();
             break;
         }
-        case ObjectType::HeadAmour:
-            // The flag goes up first: UnlockEquipment switches the slot off when it finds the flag
-            // down. The same order holds for the cases below.
-            _EquipmentsInfo._HeadAmour = true;
-            UnlockEquipment(type, value);
-            break;
-        case ObjectType::Saw:
-            _EquipmentsInfo._Saw = true;
-            UnlockEquipment(type, value);
-            break;
-        case ObjectType::GrenateLauncher:
-            _EquipmentsInfo._Grenate = true;
-            UnlockEquipment(type, value);
-            break;
-        case ObjectType::FrontSaw:
-            _EquipmentsInfo._HeadFrontSaw = true;
-            UnlockEquipment(type, value);
-            break;
         case ObjectType::CombatDrone:
             _EquipmentsInfo._CombatDrone = true;
             UnlockEquipment(type, value);
             break;
-        default:  // None, HugeFuel and Block: their damage came on entering
+        default:
+            // None, HugeFuel and Block find no entry: their damage came on entering.
+            if (const SlotEquipment* item = findSlotEquipment(type)) {
+                // The flag goes up first: UnlockEquipment switches the slot off when it finds the
+                // flag down.
+                _EquipmentsInfo.*item->flag = true;
+                UnlockEquipment(type, value);
+            }
             break;
     }
     Report();
@@ -431,39 +451,12 @@
     };
     switch (type) {
         case ObjectType::None:
-            off(_EquipmentLv1, true);
-            off(_EquipmentLv1_FrontSaw, true);
-            off(_EquipmentLv2Left, false);
-            off(_EquipmentLv2Right, false);
-            off(_EquipmentLv3, false);
+            for (const SlotEquipment& item : kSlotEquipment)
+                for (SlotMember slot : item.slots)
+                    if (slot) off(this->*slot, item.hideObject);
             // The drone has no slot on the car, so its flag is lowered directly.
             _EquipmentsInfo._CombatDrone = false;
             return;  // switching off plays no effect
-        case ObjectType::HeadAmour:
-            // A lowered flag turns the request into a switch-off and returns before the effect at
-            // the end.
-            if (!_EquipmentsInfo._HeadAmour) return off(_EquipmentLv1, true);
-            on(_EquipmentLv1, true, &CarBehavior::DeactivateLv1);
-            break;
-        case ObjectType::Saw:
-            if (!_EquipmentsInfo._Saw) {
-                off(_EquipmentLv2Left, false);
-                off(_EquipmentLv2Right, false);
-                return;
-            }
-            // The two saws share one flag and one callback, so whichever calls it first lowers the
-            // flag for the pair.
-            on(_EquipmentLv2Left, false, &CarBehavior::DeactivateLv2);
-            on(_EquipmentLv2Right, false, &CarBehavior::DeactivateLv2);
-            break;
-        case ObjectType::GrenateLauncher:
-            if (!_EquipmentsInfo._Grenate) return off(_EquipmentLv3, false);
-            on(_EquipmentLv3, false, &CarBehavior::DeactivateLv3);
-            break;
-        case ObjectType::FrontSaw:
-            if (!_EquipmentsInfo._HeadFrontSaw) return off(_EquipmentLv1_FrontSaw, true);
-            on(_EquipmentLv1_FrontSaw, true, &CarBehavior::DeactivateLv1_FrontSaw);
-            break;
         case ObjectType::CombatDrone:
             if (!_EquipmentsInfo._CombatDrone) {
                 _EquipmentsInfo._CombatDrone = false;
@@ -474,8 +467,22 @@
             if (GamePlayManager* gm = GamePlayManager::_Instance.get())
                 gm->CallDrone(Callback::to(this, &CarBehavior::DeactivateDrone), ActivatedTime);
             break;
-        default:  // Fuel, HugeFuel, Gear, Block have no equipment
-            return;
+        default: {
+            const SlotEquipment* item = findSlotEquipment(type);
+            if (!item) return;  // Fuel, HugeFuel, Gear, Block have no equipment
+            // Read once, because switching a slot off runs the callback that lowers the flag.
+            const bool unlocked = _EquipmentsInfo.*item->flag;
+            // The two saws share one flag and one callback, so whichever calls it first lowers the
+            // flag for the pair.
+            for (SlotMember slot : item->slots) {
+                if (!slot) continue;
+                if (unlocked) on(this->*slot, item->hideObject, item->callback);
+                else off(this->*slot, item->hideObject);
+            }
+            // A lowered flag turns the request into a switch-off, which plays no effect.
+            if (!unlocked) return;
+            break;
+        }
     }
     ShowLevelUpFx();
 }
@@ -503,27 +510,6 @@
     // calling RunFor first would let the 10 come last.
     for (const RunningEquipment& r : running) {
         switch (r.type) {
-            case ObjectType::HeadAmour:
-                _EquipmentsInfo._HeadAmour = true;
-                UnlockEquipment(r.type, 10.f);
-                if (_EquipmentLv1) _EquipmentLv1->RunFor(r.remaining);
-                break;
-            case ObjectType::FrontSaw:
-                _EquipmentsInfo._HeadFrontSaw = true;
-                UnlockEquipment(r.type, 10.f);
-                if (_EquipmentLv1_FrontSaw) _EquipmentLv1_FrontSaw->RunFor(r.remaining);
-                break;
-            case ObjectType::Saw:
-                _EquipmentsInfo._Saw = true;
-                UnlockEquipment(r.type, 10.f);
-                if (_EquipmentLv2Left) _EquipmentLv2Left->RunFor(r.remaining);
-                if (_EquipmentLv2Right) _EquipmentLv2Right->RunFor(r.remaining);
-                break;
-            case ObjectType::GrenateLauncher:
-                _EquipmentsInfo._Grenate = true;
-                UnlockEquipment(r.type, 10.f);
-                if (_EquipmentLv3) _EquipmentLv3->RunFor(r.remaining);
-                break;
             case ObjectType::CombatDrone: {
                 // The drone flies on with its own time; its end now clears this car's flag.
                 GamePlayManager* gm = GamePlayManager::_Instance.get();
@@ -535,6 +521,12 @@
                 break;
             }
             default:
+                if (const SlotEquipment* item = findSlotEquipment(r.type)) {
+                    _EquipmentsInfo.*item->flag = true;
+                    UnlockEquipment(r.type, 10.f);
+                    for (SlotMember slot : item->slots)
+                        if (slot && this->*slot) (this->*slot)->RunFor(r.remaining);
+                }
                 break;
         }
     }
